The number tests check thousands grouping only on a text that is already written. Nothing checks the helper that prints a numeric value directly with grouped thousands, Numeros::formatearMiles, so a wrong sign, a misplaced point or a lost decimal there would go unnoticed in printed documents. Nothing checks either that written numbers can be read back. Please cover printing a value with thousands, reading plain and printed forms back with the reader that suits each, and grouping a text twice. The tests should also show that a printed whole amount is refused as a stored value.

The rows for conMiles start from a text such as "46287,5" and expect "46.287,5". Numeros also declares formatearMiles, which takes a double and is described as texto(valor) with thousands grouped, with 185000 giving "185.000". No slot calls it. A fault in how it joins the two steps would therefore pass the whole suite, although each step has rows of its own.

The second gap concerns direction. The texto slot compares the written text and stops there, and the conMiles slot does the same with the printed text. The reading slots have separate rows with their own literals. Each side can look right while a form that one side writes is one the other side refuses, and no check would connect the two.

I want to close both gaps with data-driven rows and a few extra comparisons in the paired slots, because that is how these tests already work. One long slot with a list of hand-written comparisons would stop at the first failure without naming the case. A new pair, formatearMiles_data and formatearMiles, gives each value a row name, and the failure message then says which kind of number broke.

Which reader to use for the way back matters. The header describes leerGuardado as the reader of stored numbers, and it refuses a point without a comma because that point may be decimal or thousands. leerDecimal always treats the point as a thousands mark. So the plain output of texto has to go back through leerGuardado, while the grouped output of formatearMiles has to go back through leerDecimal. Using leerGuardado for both would fail on whole amounts, and rightly so.

Take 185000.0 as an example. Today no check passes this value to formatearMiles, so any result would go unnoticed. With the new row, formatearMiles must return "185.000", conMiles applied to texto of the same value must return the same text, and leerDecimal must turn that text back into 185000. In leerGuardado_data the same "185.000" must give an empty optional and be reported as doubtful, which documents why a printed text must not be stored.

Take 1234567.25 as a second example. The plain form is "1234567,25" and the printed form is "1.234.567,25". The present rows of leerGuardado around the doubtful cases use texts with a single point, and the row beside my insertion in leerDecimal has only "12.5". A reader that dropped just the first point would pass those rows. The text with two points has to read as 1234567.25 in both readers, and the comma keeps it from being doubtful in leerGuardado.

Signs deserve their own rows. A grouping routine that counts characters instead of digits could put a point straight after the minus in a value such as -185, so I expect exactly "-185" there. For -65787.5 the printed text is "-65.787,5", and both readers must accept it. In conMiles_data I also add "-185000" and "1234567", because the neighbouring rows with a sign or with millions both carry decimals, and a whole amount has no comma to mark where the integer part ends.

Zero and small values are the other edge. The value 0.25 has to print as "0,25" with its leading zero in place, and both 0.0 and -0.0 have to print as "0". Negative zero is worth a row because a stray minus on a printed total is easy to miss in review. Reading "0" back gives a plain zero, and QCOMPARE on doubles treats that as equal to -0.0, so the way back needs no special case.

For texto I add the sum 0.1 + 0.2, which as a double lies slightly above 0.3. The header promises the fewest decimals needed, up to 10, so the text must be "0,3" and not a long tail of digits. The value read back is then 0.3, which is not the identical double, but QCOMPARE compares doubles with a relative tolerance and the difference is far below it. A value such as one third would not survive this way back, because ten decimals are too few for that tolerance, so I leave it out of the table.

Grouping a text twice is a real risk, since a value may be formatted for print and then pass through the printing helper again. There is already a row whose input is grouped, but it covers one text only. Feeding the expected result of each conMiles row back into conMiles covers them all at the cost of one comparison. It holds for "185.000" because a number already grouped comes back unchanged, and it holds trivially for codes and blanks, which come back as they were.

In the new slot I compare formatearMiles with the literal first, and then compare conMiles of texto with the same literal. The first comparison fixes the result, and the second fixes the relation that the header states. If the first one fails, the slot ends there for that row, and the fault may be in formatearMiles itself or in one of the two steps; a fault in one of the two steps would probably show up in the rows of that step as well. For the readers I check has_value before dereferencing, because dereferencing an empty std::optional is undefined.

The opening comment also needs care. It says that a paired slot compares one call per row, which is already not a fair description of leerGuardado, and will not be one of texto, conMiles and formatearMiles once they make several checks for a row. I reword that sentence and name the two new subjects, printing a value with thousands and reading written numbers back. The existing rows and comparisons stay as they are, and everything I call is declared by Numeros or comes from Qt and the standard library, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers in Numeros with data-driven tests: each *_data slot fills a table of
- * named rows, and its paired slot fetches the columns by name and compares one call per row. The
- * rows set the contract for loose reading (Val), strict reading with the decimal comma
+ * named rows, and its paired slot fetches the columns by name and makes the same checks on each
+ * row. The rows set the contract for loose reading (Val), strict reading with the decimal comma
  * (leerDecimal), reading stored values with the doubtful-point check (leerGuardado,
- * esNumeroDudoso), mask formatting, plain text output, thousands grouping and the digit-or-comma
+ * esNumeroDudoso), mask formatting, plain text output, thousands grouping of a text (conMiles) and
+ * of a value (formatearMiles), reading written numbers back, and the digit-or-comma
  * test. One slot needs an Entorno so it can inspect the log and the record of shown messages after
  * a failed read.
  */
@@ -71,6 +72,11 @@
         // A point here groups thousands and is dropped, so "12.5" reads 125, not the 12.5 that Val
         // gives.
         QTest::newRow("el punto agrupa miles") << QStringLiteral("12.5") << true << 125.0;
+        // The printed forms read back whole: every point is dropped, not just the first, and the
+        // sign is kept.
+        QTest::newRow("miles sin coma") << QStringLiteral("185.000") << true << 185000.0;
+        QTest::newRow("varios grupos") << QStringLiteral("1.234.567,25") << true << 1234567.25;
+        QTest::newRow("negativo con miles") << QStringLiteral("-65.787,5") << true << -65787.5;
         // A comma with no digits on one side is still accepted: ",5" is 0.5 and "5," is 5.
         QTest::newRow("coma inicial") << QStringLiteral(",5") << true << 0.5;
         QTest::newRow("coma final") << QStringLiteral("5,") << true << 5.0;
@@ -126,6 +132,13 @@
         QTest::newRow("punto decimal") << QStringLiteral("2.5") << false << 0.0 << true;
         QTest::newRow("punto en longitud") << QStringLiteral("12.5") << false << 0.0 << true;
         QTest::newRow("punto de miles") << QStringLiteral("12.500") << false << 0.0 << true;
+        // A whole amount as it is printed is doubtful too, so a printed text must not be stored.
+        QTest::newRow("entero impreso") << QStringLiteral("185.000") << false << 0.0 << true;
+        // With a comma the printed form is clear, whatever the number of groups or the sign.
+        QTest::newRow("varios grupos y coma")
+            << QStringLiteral("1.234.567,25") << true << 1234567.25 << false;
+        QTest::newRow("negativo con miles y coma")
+            << QStringLiteral("-65.787,5") << true << -65787.5 << false;
         // Exponent, plain text, empty text and a trailing unit are refused but not doubtful: doubt
         // concerns only the point.
         QTest::newRow("exponente") << QStringLiteral("1e308") << false << 0.0 << false;
@@ -234,12 +247,20 @@
         QTest::newRow("negativo") << -1.25 << QStringLiteral("-1,25");
         // Large whole values get no grouping and no exponent.
         QTest::newRow("grande") << 4600.0 << QStringLiteral("4600");
+        QTest::newRow("millones con decimales") << 1234567.25 << QStringLiteral("1234567,25");
+        // As a double, 0.1 + 0.2 lies slightly above 0.3. At most ten decimals are written, so the
+        // excess does not show.
+        QTest::newRow("suma inexacta") << (0.1 + 0.2) << QStringLiteral("0,3");
     }
     void texto()
     {
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(Numeros::texto(valor), texto);
+        // Stored values keep this plain form, so the reader of stored values must give it back.
+        const std::optional<double> v = Numeros::leerGuardado(texto);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, valor);
     }
 
     void conMiles_data()
@@ -257,6 +278,11 @@
                                   << "1.234.567,25";
         QTest::newRow("negativo") << "-65787,5"
                                   << "-65.787,5";
+        // Whole amounts have no comma to mark the end of the integer part.
+        QTest::newRow("negativo entero") << "-185000"
+                                         << "-185.000";
+        QTest::newRow("millones enteros") << "1234567"
+                                          << "1.234.567";
         // Three integer digits need no grouping; four already do ("9200" gives "9.200").
         QTest::newRow("tres cifras") << "999,99"
                                      << "999,99";
@@ -284,6 +310,39 @@
         QFETCH(QString, texto);
         QFETCH(QString, impreso);
         QCOMPARE(Numeros::conMiles(texto), impreso);
+        // A second pass changes nothing.
+        QCOMPARE(Numeros::conMiles(impreso), impreso);
+    }
+
+    void formatearMiles_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("impreso");
+        QTest::newRow("entero") << 185000.0 << QStringLiteral("185.000");
+        QTest::newRow("con decimales") << 46287.5 << QStringLiteral("46.287,5");
+        QTest::newRow("millones") << 1234567.25 << QStringLiteral("1.234.567,25");
+        QTest::newRow("cuatro cifras") << 9200.0 << QStringLiteral("9.200");
+        QTest::newRow("tres cifras") << 999.99 << QStringLiteral("999,99");
+        QTest::newRow("negativo") << -65787.5 << QStringLiteral("-65.787,5");
+        // The sign is not a digit: no point may follow it.
+        QTest::newRow("negativo de tres cifras") << -185.0 << QStringLiteral("-185");
+        QTest::newRow("menor que uno") << 0.25 << QStringLiteral("0,25");
+        // Both zeros print as "0", without a sign.
+        QTest::newRow("cero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("menos cero") << -0.0 << QStringLiteral("0");
+    }
+    void formatearMiles()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, impreso);
+        QCOMPARE(Numeros::formatearMiles(valor), impreso);
+        // It is the plain text of the value, grouped.
+        QCOMPARE(Numeros::conMiles(Numeros::texto(valor)), impreso);
+        // leerDecimal takes the points as thousands, so it reads the printed form back.
+        // leerGuardado would refuse the whole amounts as doubtful.
+        const std::optional<double> v = Numeros::leerDecimal(impreso);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, valor);
     }
 
     void cifraOComa()
